Selecting a folder by its path picks the wrong item when a folder name itself contains a backslash. With sibling folders `art` and `art\old`, where `art` has no `old` inside, the path `art\old` selects `art`. The sibling that accounts for more of the path should be selected, so that a remembered folder is found again. Paths that already match in full must keep selecting what they select today.

`SelectTreePath` accepts both '/' and '\' as the separator after an item's text. It walks the siblings in order and commits to the first one whose text begins the path and is followed by a separator or the end. If the rest of the path matches no child, it selects that item and returns 1 without looking at the remaining siblings. That is safe only if at most one sibling can begin the path. On Linux a folder name may contain '\', so `art` and `art\old` can sit side by side and both begin the path `art\old`. The shorter name normally comes first in display order, so it wins. This matters because the database dialog builds `currentFolder` from `FolderTree::PathOf` of the selected item and later passes the part below the root back to `SelectTreePath`. A folder with such a name can therefore come back as its neighbour.

Take the siblings `art`, without children, and `art\old`, with the path `art\old`. Today `art` matches the first three characters, the next character is '\', and the recursive call on its missing children returns 0, so `art` is selected. If `art\old` has a child `new` and the path is `art\old/new`, the result is still `art`. With the new search, the first path gives `art` a matched length of 3 and `art\old` a length of 7, so the second is selected. For the longer path, `art\old` contributes 7 characters, the separator 1 and `new` 3, which makes 11 against 3, so `new` is selected.

Dropping '\' as a separator would be simpler, but callers may pass such paths, and the function accepts them on purpose. Trying only the sibling with the longest text first is not enough either, because a shorter sibling may lead to a child that matches more of the path. Comparing how much of the path each candidate covers handles both situations. This needs a search that reports an item together with a length, so I put it in a helper in the anonymous namespace, and `SelectTreePath` assigns `tree.selected` once from its result. The signature and the 0 or 1 return value stay as they are.

A tie is possible when `art` has a child `old` next to a sibling `art\old`, because both cover all of `art\old`. The string alone is ambiguous there, so I replace the best match only when a later one is strictly longer, which keeps the present choice of the first sibling. A full match also ends the loop, so ordinary paths do not scan the remaining siblings. A trailing separator still leaves the item before it selected, and when nothing matches, the function returns 0 and `tree.selected` is untouched.

A test should build the two siblings with `Append` and check both example paths, then add `old` under `art` and check that `art\old` selects that child. It should also check that `art/missing` still selects `art`, and that an unknown first part returns 0 and keeps the previous selection.

@@ -46,6 +46,32 @@
     FolderTreeItem* item = tree.Append(parent, std::move(name));
     Fill(tree, *item, path, depth + 1, listed);
   }
+}
+
+struct PathMatch {
+  FolderTreeItem* item = nullptr;
+  std::size_t length = 0;
+};
+
+// The match among item, its following siblings and all below them that covers most of path; the
+// first of equals. A folder name may hold '\', so more than one sibling can begin path.
+PathMatch LongestMatch(FolderTreeItem* item, std::string_view path) {
+  PathMatch best;
+  for (; item != nullptr; item = item->NextSibling()) {
+    const std::string_view text = item->text;
+    if (path.substr(0, text.size()) != text) continue;
+    PathMatch match{item, text.size()};
+    if (path.size() > text.size()) {
+      const char next = path[text.size()];
+      if (next != '/' && next != '\\') continue;
+      // A deeper part that matches no child leaves this item as the match.
+      const PathMatch below = LongestMatch(item->FirstChild(), path.substr(text.size() + 1));
+      if (below.item != nullptr) match = {below.item, text.size() + 1 + below.length};
+    }
+    if (best.item == nullptr || match.length > best.length) best = match;
+    if (best.length == path.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -110,18 +136,8 @@
 }
 
 int SelectTreePath(FolderTree& tree, FolderTreeItem* item, std::string_view path) {
-  for (; item != nullptr; item = item->NextSibling()) {
-    const std::string_view text = item->text;
-    if (path.substr(0, text.size()) != text) continue;
-    if (path.size() == text.size()) {
-      tree.selected = item;
-      return 1;
-    }
-    const char next = path[text.size()];
-    if (next != '/' && next != '\\') continue;
-    // A deeper part that matches no child leaves this item, the deepest match, selected.
-    if (SelectTreePath(tree, item->FirstChild(), path.substr(text.size() + 1)) == 0) tree.selected = item;
-    return 1;
-  }
-  return 0;
+  const PathMatch match = LongestMatch(item, path);
+  if (match.item == nullptr) return 0;
+  tree.selected = match.item;
+  return 1;
 }
